The status bar tests never exercise the mark for registrations that wait for the server. showWaitingMark and isWaitingMarkShown could break without any test here noticing. Please cover the mark as TForm2 promises it: absent on a fresh bar, present while registrations wait, hidden again at 0, and always left of the link, even when the link text changes. Also check that it leaves the labels, the rest of the bar's drawing, the window mask and the click callbacks alone, and that the check for whether the screen still shows the bar copes with a marked bar.

TForm2 offers showWaitingMark and isWaitingMarkShown for registrations held back in the offline queue, and this test class calls neither of them. The bar in init gets its handlers installed, and window checks size, visibility and position, but nothing ever gives the bar a waiting count. A mark that stays on after the queue empties, or that slides over the link, would pass every check in the class today.

The header of TForm2 states what can be relied on. The mark lies left of the link label, it is hidden when the count is 0, and it is made on first use, so a program without the offline queue has none. It says nothing about the wording, the colours or whether the number itself is drawn. I therefore pin visibility, placement and the absence of side effects, and I leave the appearance alone, because a check on text would be a guess.

The mark is a private member, so the tests need a way to reach it. Searching by object name would rest on a name the header does not give. Instead, init records the labels the bar has from the start, and a small helper, addedLabels, returns whatever labels the bar has gained since then. That follows directly from "made on first use", and it also shows when a second mark is created by mistake.

Recording the labels in init, rather than listing the public members, has another advantage: the helper does not need to know which labels TForm2 builds for itself. The list is filled again for each new bar, so the pointers left over after cleanup are replaced before anything uses them.

The first new test shows the bar and then walks through the counts. The bar has to be visible there because isWaitingMarkShown probably asks the label about its visibility, and a child of a hidden window can be counted either way. The sequence is 0, 1, 12, 0, 3: not shown, shown, shown, hidden, shown. After 1, 12 and 3 there must be exactly one added label, and it must be the same one each time.

Placement needs its own data rows, because the link is anchored at its right edge and grows to the left. The assertion in labelsFitTheirText just before the insertion checks only the link's colour, so nothing there involves a neighbour. For a concrete case, take the row with the link "学校课程资源与作业提交平台". The link still ends at column 538, so its right edge plus one is 539, while its left edge moves well to the left of where "课程中心" would start. A mark that kept its old position would then lie under the link, and the check that the mark's right() is less than Label5->x() would fail.

The order of events matters in that test. The mark is shown first and the link changes afterwards, followed by relayoutLabels, because a mark placed only at the moment it is shown would pass the reverse order. The test then raises the count to 1234, since the label may grow wider with the number. Finally it changes the link while the mark is hidden and shows the mark again, which covers a position remembered from before.

The opposite direction belongs in labelsFitTheirText, which already sets short, long and empty texts. At its end I record the geometry of Label1, Label4, Label2 and Label5, show the mark and compare each geometry again. The header says labels are never cut, so the mark must not make room for itself by moving or shrinking them. Reusing the existing rows gives this check every text combination without a second table.

Geometry alone does not prove that anything is drawn. The drawing test grabs the bar with and without the mark and sorts the differing pixels by whether they fall inside the mark's rectangle. At least one must differ inside and none outside. After the count returns to 0 the grab must equal the first one, so no remnant is left behind. I keep the bar hidden in this test, so that a real pointer resting over the button cannot change a frame between two grabs.

The window mask is another place where the mark could do harm, because pure blue pixels are left out of the window. At the end of pureBlueIsLeftOut the blue child has been deleted and the mask is empty again. Showing the mark and calling relayoutLabels at that point must leave the mask empty. If any part of the mark were pure blue, the desktop would show through it, and the mask would no longer be empty.

In handlers the state before my additions is one link click, one click on SpeedButton1 and two calls of FormShow. StatusBarHandlers has no callback for the mark, so a click on it must leave linkClick at 1 and registerAnew at 1. A following click on Label5 raises linkClick to 2, which shows that the link still answers beside the mark. Hiding and showing the bar then gives formShow 3, and the mark must still be shown, since only a count of 0 hides it.

The departure check also depends on what the bar draws. screenStillShows compares a screen picture with the bar's own drawing, and at present that drawing never contains a mark. I add three rows: the marked bar as drawn, which must count as shown; the bar as it looked before the mark came, which must also count as shown; and the plain desktop against a marked bar, which must not. The middle row is the interesting one, because the screen can lag behind the bar's latest drawing while nearly all of its pixels still agree.

For the row with the bar before its mark, the test takes the unmarked pixels first and only then calls showWaitingMark(3), so the reference drawing differs from the picture only where the mark lies. I considered a row in which only the mark is left on the screen, but its result depends on how large a share counts as small, and the header gives no figure. That row would pin a threshold by accident, so I leave it out. The comment about the desktop row has to speak of two rows now, since the new desktop row also keeps the plain fill.

I considered one long test for the whole mark, but a failure in the middle would hide the later findings, and the link rows need data anyway. Three focused tests, plus short additions where the existing tests already hold the right state, keep each failure easy to read. The comment at the top of the class should mention the mark as well, and the existing checks all stay as they are. What remains to be confirmed by running the tests is the part I infer, chiefly that relayoutLabels moves a mark that is already shown; the promise that the mark lies left of the link requires it.

@@ -3,9 +3,11 @@
  * that has a CountingHandlers object installed to count its show and click callbacks. Most checks
  * grab the bar or a child as an image and compare pixels. The pixel checks cover the size,
  * position, flags and background grey, child placement, label layout, the window mask, the flat
- * button's hover frame and the picture compared by screenStillShows. Tests that change labels or
- * children call relayoutLabels before reading geometry or the mask. The last test checks which
- * window owns the error box from Dialogs::showError.
+ * button's hover frame and the picture compared by screenStillShows. The waitingMark tests cover
+ * the mark for registrations that wait for the server: when it shows, where it lies and that it
+ * changes nothing else on the bar. Tests that change labels or children call relayoutLabels before
+ * reading geometry or the mask; showWaitingMark alone needs no such call. The last test checks
+ * which window owns the error box from Dialogs::showError.
  */
 #include "TestEnvironment.h"
 
@@ -59,6 +61,10 @@
     void picturesCoverLabelText();
     void pureBlueIsLeftOut();
     void flatButtonFramesOnlyWhileHovered();
+    void waitingMarkComesAndGoes();
+    void waitingMarkStaysLeftOfTheLink_data();
+    void waitingMarkStaysLeftOfTheLink();
+    void waitingMarkDrawsOnlyInItsPlace();
     void handlers();
     void screenStillShowsTheBar_data();
     void screenStillShowsTheBar();
@@ -66,11 +72,17 @@
     void boxBelongsToTheShownBar();
 
 private:
+    // The labels the bar has gained since init. Only the waiting mark is made later than the bar,
+    // so this is empty or holds just the mark.
+    QList<QLabel*> addedLabels() const;
+
     // Created in init and deleted in cleanup, so every test function gets a bar with default texts
     // and layout.
     TForm2* m_bar = nullptr;
     // A member of the test object, so it outlives each bar that holds a pointer to it.
     CountingHandlers m_handlers;
+    // The labels of the fresh bar, recorded in init.
+    QList<QLabel*> m_ownLabels;
 };
 
 void TestStatusBar::init() {
@@ -81,6 +93,8 @@
     // Lets FormShow read the bar's visibility at the moment it is called.
     m_handlers.bar = m_bar;
     m_bar->setHandlers(&m_handlers);
+    // Recorded before any test touches the bar, so that addedLabels can tell the mark apart.
+    m_ownLabels = m_bar->findChildren<QLabel*>();
 }
 
 void TestStatusBar::cleanup() {
@@ -88,9 +102,18 @@
     m_bar = nullptr;
 }
 
+QList<QLabel*> TestStatusBar::addedLabels() const {
+    QList<QLabel*> added = m_bar->findChildren<QLabel*>();
+    for (QLabel* label : m_ownLabels)
+        added.removeOne(label);
+    return added;
+}
+
 void TestStatusBar::window() {
     QCOMPARE(m_bar->size(), QSize(584, 41));
     QVERIFY(m_bar->isHidden());
+    // A bar that was never told of waiting registrations has no mark for them.
+    QVERIFY(!m_bar->isWaitingMarkShown());
     const QRect display = QGuiApplication::primaryScreen()->geometry();
     // The bar's left edge sits 590 pixels left of the display's right edge, 6 more than its width.
     // On a display 1920 pixels wide, right() is 1919, so x is 1920 - 590 = 1330. The bar then
@@ -189,6 +212,15 @@
     QVERIFY(m_bar->Label5->width() >= metrics.horizontalAdvance(link));
     // The link is pure white, while the other labels are the near-white 0xFC grey.
     QCOMPARE(m_bar->Label5->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // The waiting mark neither moves nor narrows a label, however little room the texts leave.
+    const QList<QLabel*> labels = {m_bar->Label1, m_bar->Label4, m_bar->Label2, m_bar->Label5};
+    QList<QRect> unmarked;
+    for (const QLabel* label : labels)
+        unmarked.append(label->geometry());
+    m_bar->showWaitingMark(1);
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels.at(i)->geometry(), unmarked.at(i));
 }
 
 void TestStatusBar::picturesCoverLabelText() {
@@ -249,6 +281,11 @@
     // Once the blue child is gone, relayoutLabels clears the mask again instead of leaving the old
     // hole.
     QVERIFY(m_bar->mask().isEmpty());
+
+    // The waiting mark is drawn whole: nothing in it is pure blue, so there is still no mask.
+    m_bar->showWaitingMark(3);
+    m_bar->relayoutLabels();
+    QVERIFY(m_bar->mask().isEmpty());
 }
 
 void TestStatusBar::flatButtonFramesOnlyWhileHovered() {
@@ -278,6 +315,98 @@
     QCOMPARE(left, atRest);
     // Away from the frame the picture is the same.
     QCOMPARE(hovered.copy(1, 1, 30, 30), atRest.copy(1, 1, 30, 30));
+}
+
+void TestStatusBar::waitingMarkComesAndGoes() {
+    // The bar is up, so a mark that is shown is also visible.
+    m_bar->show();
+    // Nothing waits: there is nothing to mark, even when the bar is told so.
+    m_bar->showWaitingMark(0);
+    QVERIFY(!m_bar->isWaitingMarkShown());
+
+    m_bar->showWaitingMark(1);
+    QVERIFY(m_bar->isWaitingMarkShown());
+    QCOMPARE(addedLabels().size(), qsizetype(1));
+    QLabel* mark = addedLabels().constFirst();
+    QVERIFY(mark->isVisible());
+
+    // Another count uses the same label instead of putting a second one on the bar.
+    m_bar->showWaitingMark(12);
+    QVERIFY(m_bar->isWaitingMarkShown());
+    QCOMPARE(addedLabels().size(), qsizetype(1));
+    QCOMPARE(addedLabels().constFirst(), mark);
+
+    // The server has taken them all.
+    m_bar->showWaitingMark(0);
+    QVERIFY(!m_bar->isWaitingMarkShown());
+    QVERIFY(!mark->isVisible());
+
+    // The next registration that has to wait brings the same mark back.
+    m_bar->showWaitingMark(3);
+    QVERIFY(m_bar->isWaitingMarkShown());
+    QVERIFY(mark->isVisible());
+    QCOMPARE(addedLabels().size(), qsizetype(1));
+}
+
+void TestStatusBar::waitingMarkStaysLeftOfTheLink_data() {
+    QTest::addColumn<QString>("link");
+    // The link grows to the left from its fixed right edge, towards the mark.
+    QTest::newRow("default") << "Label5";
+    QTest::newRow("short") << "课程中心";
+    QTest::newRow("long") << "学校课程资源与作业提交平台";
+}
+
+void TestStatusBar::waitingMarkStaysLeftOfTheLink() {
+    QFETCH(QString, link);
+    m_bar->show();
+    m_bar->showWaitingMark(3);
+    QCOMPARE(addedLabels().size(), qsizetype(1));
+    const QLabel* mark = addedLabels().constFirst();
+    QVERIFY(mark->geometry().right() < m_bar->Label5->x());
+
+    // The link changes beside a mark that is already there, and the mark makes way.
+    m_bar->Label5->setText(link);
+    m_bar->relayoutLabels();
+    QVERIFY(m_bar->isWaitingMarkShown());
+    QVERIFY(mark->geometry().right() < m_bar->Label5->x());
+    // It is the mark that moves: the link keeps its right edge.
+    QCOMPARE(m_bar->Label5->geometry().right() + 1, 539);
+
+    // A larger count may need a wider mark, which must not reach into the link.
+    m_bar->showWaitingMark(1234);
+    QVERIFY(mark->geometry().right() < m_bar->Label5->x());
+
+    // A link that changed while the mark was hidden counts when the mark comes back.
+    m_bar->showWaitingMark(0);
+    m_bar->Label5->setText(link + link);
+    m_bar->relayoutLabels();
+    m_bar->showWaitingMark(3);
+    QVERIFY(mark->geometry().right() < m_bar->Label5->x());
+}
+
+void TestStatusBar::waitingMarkDrawsOnlyInItsPlace() {
+    m_bar->Label1->setText(QStringLiteral("A-12"));
+    m_bar->Label2->setText(QStringLiteral("李明"));
+    m_bar->relayoutLabels();
+    // The bar stays hidden, so the real pointer cannot hover over the button between two grabs.
+    const QImage unmarked = m_bar->grab().toImage();
+    m_bar->showWaitingMark(3);
+    const QImage marked = m_bar->grab().toImage();
+    QCOMPARE(marked.size(), unmarked.size());
+    QCOMPARE(addedLabels().size(), qsizetype(1));
+
+    const QRect place = addedLabels().constFirst()->geometry();
+    int changedInside = 0, changedOutside = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (marked.pixel(x, y) != unmarked.pixel(x, y))
+                ++(place.contains(x, y) ? changedInside : changedOutside);
+    QVERIFY2(changedInside > 0, "the mark can be seen");
+    QCOMPARE(changedOutside, 0);
+
+    // Hiding the mark leaves no trace of it.
+    m_bar->showWaitingMark(0);
+    QCOMPARE(m_bar->grab().toImage(), unmarked);
 }
 
 void TestStatusBar::handlers() {
@@ -304,6 +433,20 @@
     m_bar->hide();
     m_bar->show();
     QCOMPARE(m_handlers.formShow, 2);
+    // The waiting mark only informs: a click on it calls nothing, and the link beside it still
+    // answers.
+    m_bar->showWaitingMark(2);
+    QCOMPARE(addedLabels().size(), qsizetype(1));
+    QTest::mouseClick(addedLabels().constFirst(), Qt::LeftButton);
+    QCOMPARE(m_handlers.linkClick, 1);
+    QCOMPARE(m_handlers.registerAnew, 1);
+    QTest::mouseClick(m_bar->Label5, Qt::LeftButton);
+    QCOMPARE(m_handlers.linkClick, 2);
+    // The registrations still wait when the bar comes back, and so does the mark.
+    m_bar->hide();
+    m_bar->show();
+    QCOMPARE(m_handlers.formShow, 3);
+    QVERIFY(m_bar->isWaitingMarkShown());
 }
 
 // What the screen may show where the bar was hidden, and whether that is still the bar.
@@ -314,7 +457,11 @@
     QTest::newRow("the bar on a display of 16 bits a pixel") << "bar, 16 bits" << true;
     QTest::newRow("the bar, its left half repainted by the window beneath")
         << "half repainted" << true;
+    QTest::newRow("the bar with its waiting mark") << "marked bar" << true;
+    QTest::newRow("the bar as it was before its waiting mark came")
+        << "bar before its mark" << true;
     QTest::newRow("the desktop") << "desktop" << false;
+    QTest::newRow("the desktop where a marked bar was") << "desktop, marked bar" << false;
     QTest::newRow("the desktop with a little of the bar's grey") << "grey spots" << false;
     QTest::newRow("a picture of another size") << "other size" << false;
     QTest::newRow("no picture (the platform refused)") << "none" << false;
@@ -327,6 +474,11 @@
     m_bar->Label4->setText(QStringLiteral("高一(3)班"));
     m_bar->Label2->setText(QStringLiteral("张晓明"));
     m_bar->relayoutLabels();
+    // Taken before the mark is shown: the screen may lag behind the bar's latest drawing.
+    const QImage unmarked = drawingOf(m_bar).pixels;
+    // The rows that name a mark compare with the drawing of a bar that has one.
+    if (screen.contains(QLatin1String("mark")))
+        m_bar->showWaitingMark(3);
     // The bar's own drawing, used both to build the candidate screens and as the reference in
     // screenStillShows.
     const WindowDrawing drawing = drawingOf(m_bar);
@@ -334,10 +486,12 @@
 
     const QColor desktop(0x3A, 0x6E, 0xA5);
     QImage picture(drawing.pixels.size(), QImage::Format_RGB32);
-    // The picture starts as plain desktop colour. The "desktop" row keeps it as it is, and other
-    // rows replace it or draw on it.
+    // The picture starts as plain desktop colour. The rows "desktop" and "desktop, marked bar" keep
+    // it as it is, and other rows replace it or draw on it.
     picture.fill(desktop);
-    if (screen == QLatin1String("bar")) {
+    if (screen == QLatin1String("bar before its mark")) {
+        picture = unmarked;
+    } else if (screen == QLatin1String("bar") || screen == QLatin1String("marked bar")) {
         picture = drawing.pixels;
     } else if (screen == QLatin1String("bar, 16 bits")) {
         // The 16-bit format loses colour precision, yet the picture must still count as the bar.
